The compressor's process method does all its work one sample at a time. Each sample sums over the channels, tests whether a gain decision is due, moves the ramp and then goes through the channel table again to scale the output. This leaves no simple loop along a single channel's samples, although the gain is decided only once per control interval. The length of that interval is also written a second time as a bare 0.125 in the ramp step. Make the processing work in stretches bounded by the gain decisions, and have the ramp follow the one interval length. The output must stay the same for any channel count and any division into blocks.

The sample loop in process mixes work of two different rates. The detector, the mean square, the ramp and the output scaling belong to every sample, while the gain decision belongs to one sample in eight. At present they all sit in the same loop body, so every sample increments count, compares it with controlInterval and goes through the channel table twice, once to sum the squares and once to multiply by currentGain.

The inner loops run over channels, which usually means one or two iterations. Each of them reads channels[ch] again for every sample. The long direction, along the samples of one channel, never appears as an inner loop, and that is the direction in which squaring and multiplying are simple array operations a compiler can vectorise. I have not measured anything, so I treat this as a question of structure that gives the compiler a better chance, not as a promised speed-up.

The second weakness is in controlStep. The ramp step is computed with a literal 0.125, and the comment above it warns that this value must change together with controlInterval. A warning like that is a poor substitute for using the constant. Since a buffer sized by the interval is about to depend on controlInterval as well, this is the right moment to leave only one definition of the length.

The natural unit of work is a run of samples that ends either with the sample on which the next decision falls or with the end of the block. Its length is the smaller of controlInterval - count and numSamples - start. With count between 0 and 7, a run holds at least one sample and at most eight, so two local arrays of controlInterval floats are enough and nothing has to be allocated.

The ordering around the decision is the delicate part. The present loop updates ms with the current sample, then runs controlStep if the count is full, and only then adds step to currentGain. The deciding sample therefore contributes to the level that is judged, and it also receives the first step of the new ramp. A version that finishes all the gains of a run and decides afterwards would delay each ramp by one sample and change the output.

I keep that order by splitting the ramp at the last sample of a deciding run. The whole run is measured first and ms follows it to the end. The samples before the deciding one then take the old target and step, controlStep runs, and the last sample takes one step of the new ramp. When the block ends before the interval does, no decision falls in the run and all of its samples follow the old ramp.

Measuring the whole run before scaling any of it is safe. In the present loop each sample is squared before it is multiplied, and no later sample reads an earlier one, so the detector always sees the input and never the output. In the new arrangement the squares of a run are all taken before the first write to that run, which gives the detector the same values.

I also want the arithmetic itself to stay as it is. The power of a sample still starts at zero, adds the channels in their order and is then multiplied by channelScale. The ramp still accumulates by adding step, and I do not replace it with a closed form such as gain plus index times step, because that rounds differently. The clamp against the target moves with the ramp into its helper, including its reliance on the sign of the step. A compiler that fuses multiplications and additions across statements could still round a last bit differently on some targets, so tests against stored output should keep a tolerance there.

A stereo sample of 0.5 and 0.25 shows the detector path. The present lines sum 0.25 and 0.0625 to 0.3125, and the scale of 0.5 gives 0.15625. The new lines put 0.25 into the power array from the first channel, add 0.0625 from the second and scale to the same 0.15625. The value that ms then follows is therefore identical.

For the ramp, take a gain of 1.0 and a new target of 0.5. The present lines compute -0.5 times 0.125, which is -0.0625, and the new lines divide -0.5 by 8 and get the same -0.0625. The deciding sample is scaled by 0.9375 in both cases, and the eighth sample of the ramp reaches 0.5. Dividing by eight and multiplying by 0.125 agree in general, because 0.125 is an exact power of two.

Block boundaries need the same care. Suppose the count starts at 0, a block of 5 samples arrives and a block of 8 follows. At present count stands at 5 after the first block, and the decision falls on the third sample of the second. In the new arrangement the first block is one run of 5 without a decision. The second block starts with a run of 3, whose last sample decides, and ends with a run of 5 that continues the new ramp.

I considered separate code for mono and stereo, since the tests call process with one and with two channels. That would duplicate the ordering around the decision, which is exactly the part that is easy to get wrong, and other channel counts would still need a general path. Helpers that walk one channel at a time serve every count with the same code. The local copies of the running state can stay, because the synchronisation around controlStep is still needed.

The new arrangement has costs. A mono signal now passes through small buffers that it did not strictly need, and a caller who sends single samples gets runs of length one with some overhead for each. It also relies on count staying inside the interval, since the run length is derived from it. The loop guarantees that by resetting count to zero at every decision, so nothing outside should write other values into the counter.

A test should process the same signal once as a single block and once in uneven pieces such as 1, 5, 8 and 13 samples, and require equal output. It should also compare against a plain sample-by-sample reference for one, two and three channels, with a level jump that makes the gain move. A comparison around a decision matters most, because a ramp starting one sample late would be hard to hear but shows immediately in the numbers.

@@ -1,9 +1,10 @@
 /*
  * Tracks the signal's mean square on every sample but decides the gain only once per control
  * interval. A control step maps the level through the knee curve, moves both envelopes towards the
- * result and sets a target and a step, which the sample loop then follows. The running state stays
- * in the members between calls, and prepare must come first because the coefficients are zero
- * until then.
+ * result and sets a target and a step, which the samples then follow. The block is handled in runs
+ * that end with a deciding sample or with the block: each run is measured, given its gains and
+ * scaled, one channel after the other. The running state stays in the members between calls, and
+ * prepare must come first because the coefficients are zero until then.
  */
 #include "Compressor.h"
 
@@ -14,14 +15,16 @@
 
 namespace
 {
+    // The samples from one gain decision to the next. It is also the length of a ramp and the
+    // longest run that process handles at once.
     constexpr int controlInterval = 8;
 
     // The same one-pole filter run over one whole control step.
     float stepCoefficient (float perSample)
     {
-        // What remains of the old value shrinks by the same factor each sample, so eight samples
-        // raise it to the eighth power. At 48 kHz the 6 ms attack gives about 0.0035 per sample
-        // and 0.0274 per step.
+        // What remains of the old value shrinks by the same factor each sample, so a whole step
+        // raises it to the power of controlInterval. With 8 samples at 48 kHz the 6 ms attack
+        // gives about 0.0035 per sample and 0.0274 per step.
         const float keep = 1.0f - perSample;
         return 1.0f - std::pow (keep, (float) controlInterval);
     }
@@ -31,6 +34,52 @@
         // Reductions are positive dB, so a rising target means more compression and takes the
         // attack rate.
         envelope += (envelope < target ? attack : release) * (target - envelope);
+    }
+
+    // Sets power[i] to the mean over the channels of the squared samples at start + i.
+    void measurePower (const float* const* channels, int numChannels, float channelScale,
+                       int start, int run, float* power) noexcept
+    {
+        for (int i = 0; i < run; ++i)
+            power[i] = 0.0f;
+
+        for (int ch = 0; ch < numChannels; ++ch)
+        {
+            const float* samples = channels[ch] + start;
+
+            for (int i = 0; i < run; ++i)
+                power[i] += samples[i] * samples[i];
+        }
+
+        for (int i = 0; i < run; ++i)
+            power[i] *= channelScale;
+    }
+
+    // Moves the gain n steps along its ramp and writes down the value after each step.
+    void followRamp (float& gain, float target, float step, float* gains, int n) noexcept
+    {
+        for (int i = 0; i < n; ++i)
+        {
+            gain += step;
+
+            // Rounding may carry the ramp slightly past the target; the sign of the step tells
+            // which side is past.
+            if ((step > 0.0f && gain > target) || (step < 0.0f && gain < target))
+                gain = target;
+
+            gains[i] = gain;
+        }
+    }
+
+    void applyGains (float* const* channels, int numChannels, int start, int run, const float* gains) noexcept
+    {
+        for (int ch = 0; ch < numChannels; ++ch)
+        {
+            float* samples = channels[ch] + start;
+
+            for (int i = 0; i < run; ++i)
+                samples[i] *= gains[i];
+        }
     }
 }
 
@@ -84,9 +133,8 @@
     followEnvelope (slowReductionDb, reductionDb, slowAttackStepCoefficient, slowReleaseStepCoefficient);
 
     targetGain = makeUpGain * std::pow (10.0f, -0.05f * std::max (fastReductionDb, slowReductionDb));
-    // 0.125 is one over controlInterval; the two must change together or the ramp misses its
-    // target.
-    gainStep = (targetGain - gain) * 0.125f;
+    // The ramp arrives on the last sample before the next decision.
+    gainStep = (targetGain - gain) / (float) controlInterval;
 }
 
 void Compressor::process (float* const* channels, int numChannels, int numSamples) noexcept
@@ -107,17 +155,28 @@
     float step = gainStep;
     int count = counter;
 
-    for (int i = 0; i < numSamples; ++i)
-    {
-        float detector = 0.0f;
-
-        for (int ch = 0; ch < numChannels; ++ch)
-            detector += channels[ch][i] * channels[ch][i];
-
-        detector *= channelScale;
-
-        ++count;
-        ms += (detector - ms) * coefficient;
+    float power[controlInterval];
+    float gains[controlInterval];
+    int start = 0;
+
+    while (start < numSamples)
+    {
+        // The count stays below controlInterval between runs, so a run has at least one sample
+        // and never more than the arrays hold.
+        const int run = std::min (controlInterval - count, numSamples - start);
+
+        // The whole run is measured before any of it is scaled: the detector hears the input.
+        measurePower (channels, numChannels, channelScale, start, run, power);
+
+        for (int i = 0; i < run; ++i)
+            ms += (power[i] - ms) * coefficient;
+
+        count += run;
+
+        // The sample that completes the interval counts towards the decision and already takes
+        // the first step of the new ramp; those before it still follow the old one.
+        const int onOldRamp = count >= controlInterval ? run - 1 : run;
+        followRamp (currentGain, target, step, gains, onOldRamp);
 
         if (count >= controlInterval)
         {
@@ -127,17 +186,11 @@
             controlStep();
             target = targetGain;
             step = gainStep;
-        }
-
-        currentGain += step;
-
-        // Rounding may carry the ramp slightly past the target; the sign of the step tells which
-        // side is past.
-        if ((step > 0.0f && currentGain > target) || (step < 0.0f && currentGain < target))
-            currentGain = target;
-
-        for (int ch = 0; ch < numChannels; ++ch)
-            channels[ch][i] *= currentGain;
+            followRamp (currentGain, target, step, gains + onOldRamp, 1);
+        }
+
+        applyGains (channels, numChannels, start, run, gains);
+        start += run;
     }
 
     // The target and step need no storing, as controlStep has already set them. The counter keeps
